Some of Qt's standard command-line options do not work with the program. Starting it with `-reverse`, `-platformtheme` or `-stylesheet` ends with an "unknown options" message instead of opening the window, because the letters inside those words are read as `-v` or `-h`. `--help` and `--version` are also refused when they are combined with an option such as `-platform offscreen`. Qt's own options should reach Qt as usual, and asking for help or the version next to them should print the answer, still without a display. Options that belong neither to Qt nor to the program must still be refused.

The first block of `main` looks for `--help` and `--version` before any window system is opened. It copies the raw `argv` into `arguments`, lets `early.parser` parse that list and, if `help` or `version` is set, builds a `QCoreApplication` and hands over to `commandLine.parser.process(console)`. The idea is sound, but the list still contains the options that Qt consumes itself, and this parser knows only the help and version options.

The cause lies in how `QCommandLineParser` reads a word with a single dash. By default it treats `-reverse` as the compacted short options r, e, v, e, r, s and e. The v is a registered name of the version option, so `isSet(early.version)` becomes true even though the parse as a whole fails. In the same way the h in `-platformtheme` and `-stylesheet` sets help. The return value of `parse` is ignored here, so nothing stops the false match.

With `-reverse` as the only argument, the present lines therefore enter the console branch. `process(console)` parses the arguments again, and since a `QCoreApplication` does not remove `-reverse`, it finds the letters r, e and s unknown, prints an error and exits. With the new lines `own` holds just the program name, neither option is set, and the block falls through to the normal start, where the `QApplication` should take `-reverse` as Qt documents.

The second symptom has the same root. For `--help -platform offscreen` the early match on help is correct, but `process(console)` then meets `-platform`, which only a GUI application strips, and refuses its letters instead of printing the help. With the new lines `-platform` and its value `offscreen` are dropped, `own` is the program name followed by `--help`, and both the early parse and the final `process` see that same list.

One alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. That would stop `-reverse` from matching v, but it would also change what the program accepts, since `-hv` would no longer be two short options, and `--help -platform offscreen` would still be refused under the console application. Comparing raw arguments with the four spellings of help and version has the same two drawbacks. Building the `QApplication` first would let Qt do the stripping, but it would give up the reason for this block, which is to answer without a display.

So I leave Qt's options out of the list before the parser sees it. This needs a small table, because the scan must know which options are followed by a value. Without that knowledge `offscreen` would stay behind as a stray positional argument, and the value in `-qwindowtitle -v` would be taken for a version request. Qt accepts one or two dashes for these names, so the lookup does too. The form with an equals sign is limited to `style`, `stylesheet` and `qmljsdebugger`, because those are the ones for which Qt understands it.

`qmljsdebugger` deserves its place even in a widgets program. `QCoreApplication` removes it from its own arguments, so `process(console)` tolerates it today. Now that `process` receives `own`, which is built from the raw `argv`, leaving it out of the table would make `--help -qmljsdebugger=...` fail where it works at present. The `console` object itself has to stay, because `applicationFilePath()` supplies the folder printed in the help text.

The table can be incomplete or slightly generous without doing much harm, because `own` is used only in this early block. A Qt option that is missing from it behaves as it does now. An X11 name such as `-title` is skipped whatever the platform is, which matters only when help or version is requested as well. A Qt option that lacks its value at the end of the line is dropped too, so help still prints next to it. An option that is foreign to both sides remains in `own`, so `--help --bogus` is still refused by `process`. The comment above `CommandLine` says that every option except help and version is refused, so it has to make room for Qt's own.

A test is best done by running the program with no display available. `--help -platform offscreen` and `--version -reverse` should print their text and exit with 0, while `--help --bogus` should still fail with a message. With the offscreen platform, `-reverse` together with `-platform offscreen` should get past the option check and start the program. I would also check that `-hv` is still read as two short options, because keeping that is part of the reason for filtering the list instead of changing the parser's mode.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// --help and --version; every other option is refused by the parser.
+// --help and --version; every other option that is not one of Qt's own is
+// refused by the parser.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -35,6 +36,57 @@
     }
 };
 
+// An option that Qt itself takes out of the command line, as "-name" or "--name".
+struct QtOption {
+    const char *name;
+    bool takesValue;  // the value is the next argument
+    bool takesEquals; // "-name=value" is understood as well
+};
+
+// Those of the Qt application classes, then those of the X11 platform.
+constexpr QtOption qtOptions[] = {
+    {"qmljsdebugger", true, true},    {"platform", true, false},
+    {"platformpluginpath", true, false}, {"platformtheme", true, false},
+    {"plugin", true, false},          {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},     {"qwindowtitle", true, false},
+    {"reverse", false, false},        {"session", true, false},
+    {"style", true, true},            {"stylesheet", true, true},
+    {"widgetcount", false, false},
+    {"display", true, false},         {"geometry", true, false},
+    {"icon", true, false},            {"name", true, false},
+    {"title", true, false},
+};
+
+// The Qt option the argument names, or null.
+const QtOption *findQtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : qtOptions) {
+        const QString key = option.takesEquals ? name.section(QLatin1Char('='), 0, 0) : name;
+        if (key == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line without Qt's options and their values; the program's name
+// stays first.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QtOption *option = findQtOption(argument);
+        if (!option)
+            own << argument;
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // skips the value too
+    }
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +97,20 @@
 
     // --help and --version print and end without a window, so they work without
     // a display: they run under a console application, before any window system
-    // is opened.
+    // is opened. Qt's own options are left out first: only a QApplication takes
+    // them all, and the parser would read the "v" in -reverse as --version.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         CommandLine early({});
-        early.parser.parse(arguments);
+        const QStringList own = withoutQtOptions(arguments);
+        early.parser.parse(own);
         if (early.parser.isSet(early.help) || early.parser.isSet(early.version)) {
             QCoreApplication console(argc, argv);
             CommandLine commandLine(
                 ChooseFileLocation(QCoreApplication::applicationFilePath().toStdString()).folder);
-            commandLine.parser.process(console); // prints and exits
+            commandLine.parser.process(own); // prints and exits
             return 0;
         }
     }
